Server locks are only a running total per module. A LockServer(FALSE) that matches no earlier LockServer(TRUE) pushes the total below zero, so the next real lock brings it back to zero and DllCanUnloadNow answers S_OK while a client still holds that lock. An extra unlock on one class also cancels a lock held through another class. A lock should end only when it is dropped through the factory that took it, or when that factory is destroyed. An unmatched unlock should change nothing and still answer S_OK.

LockServer passes 1 or -1 to ModuleRegistry::lock, which adds that delta to the module's locks_ and does nothing else. No record says which factory took a lock, and nothing checks that a lock exists before one is taken away. moduleCanUnloadNow then answers S_OK when objects() is zero and locks() is at most zero. That comparison accepts a negative total, so it hides an unbalanced count instead of preventing it.

The first failure needs only one extra unlock. Say a module has no live objects and its lock total is 0. A client calls LockServer(FALSE) once too often, and the total becomes -1. Another client then calls LockServer(TRUE), which brings the total to 0, and moduleCanUnloadNow answers S_OK. Under the new rules the first call changes nothing, the second makes the total 1, and the answer is S_FALSE, as the second client needs.

The second failure never goes below zero. Factory A and factory B belong to the same module, and a client locks through B, so the total is 1. A stray LockServer(FALSE) on A takes it back to 0, and the module may be unloaded under B's client. With locks counted per factory, A has none to drop, B keeps its 1, and the module total stays 1.

The consequence is serious because the platform acts on this answer. CoFreeUnusedLibraries unloads every module loaded for classes whose DllCanUnloadNow answers S_OK, and that export goes straight to moduleCanUnloadNow. A client that holds a class object and relies on its lock would then call into code that is no longer mapped.

The smallest repair would be to stop the module total at zero. That cures the first example but not the second, because A's stray unlock would still find B's lock and remove it. The total cannot tell the two clients apart, so I want the count kept where the lock is taken, which is the factory. The framework promises one factory per creatable class, so this is also the granularity at which clients see LockServer.

A counter inside ObjectFactory would be the obvious home, but the class is declared in a public header that every control module compiles against, and this problem does not justify changing its layout. ModuleRegistry already keeps a list of the factories of each module, so it can hold the count beside each pointer. The callers keep the interface they have, and ModuleState::locks() keeps its meaning as the module's total.

The registry currently has two maps with the same key, one for states and one for factory lists. Once a lock touches both a factory's count and the module's total, the two belong together. I will use one record per module, holding the ModuleState and a vector of factory records. The invariant is then easy to state: locks_ is the sum of the factories' locks, and both numbers change under the same mutex.

References to ModuleState must stay valid for as long as the process runs, because callers keep them. Today a unique_ptr provides that. A std::map does not move its nodes when it grows, so the record can live directly in the map as long as nothing erases it. ModuleState contains atomics and cannot be moved, which is why I construct the record in place with try_emplace. With unique_ptr gone, the memory header is no longer needed.

The mutex is recursive today because addFactory calls state() while it holds the lock. A private record() that expects the mutex to be held already removes that nesting, so a plain std::mutex is enough. I have to be sure that no public member calls another locking member while it holds the lock. The new lock and unlock go through record() and find(), neither of which locks, and state() releases the mutex before it returns.

An unmatched LockServer(FALSE) could return an error, but today it returns S_OK, and I see no reason to make existing clients handle a new failure. It will do nothing and answer S_OK. The case where the factory is not in the registry is treated the same way: there is no record to count against, so the total stays as it is.

Destruction of a factory needs a decision too. removeFactory only drops the pointer today, while the ModuleState stays in the map with whatever locks_ holds. If a module goes away with one lock outstanding and its handle value is later used again, the total starts at 1 and nobody is left to release it. I will subtract the departing factory's count from the total, so a later factory under that handle starts from a clean sum.

factories() must keep returning a plain vector of ObjectFactory pointers in the order of registration, since its callers walk that copy without the lock. It will build the vector from the records in their stored order. moduleCanUnloadNow can then compare locks() with zero exactly. A negative total is no longer possible, so keeping the looser comparison would suggest a state that cannot occur.

Object counts are a different matter, and I leave them alone. As the header describes it, an object counts once against its module and the count drops with the object, so there is no stray decrement to guard against. Only LockServer lets a client send an unpaired decrement, and only that path needs to know who made the call.

A test should use two factories in one module with no live objects. It should check that an unlock on a fresh factory answers S_OK and leaves locks() at 0, and that a lock taken afterwards makes moduleCanUnloadNow answer S_FALSE. It should then lock through B, unlock through A, and expect S_FALSE until B itself is unlocked. Two locks and one unlock on the same factory should leave 1. Finally, destroying a factory that still holds a lock should bring the total back to what the remaining factories hold.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,32 +26,35 @@
         return *r;
     }
 
-    // Makes the module's state on the first request and returns the same object afterwards.
-    // Entries are never erased and sit behind unique_ptr, so the reference stays valid while the
-    // map grows.
+    // Makes the module's record on the first request and returns the same state afterwards.
+    // Records are never erased and a map does not move its nodes, so the reference stays valid
+    // while the map grows.
     ModuleState& state(HMODULE module) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        auto& slot = states_[module.value];
-        if (slot == nullptr) slot = std::make_unique<ModuleState>(module);
-        return *slot;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record(module).state;
     }
     void setApplication(HMODULE module, ControlModule* app) { state(module).app_ = app; }
     void addFactory(HMODULE module, ObjectFactory* f) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Makes sure that a state exists for the module. This locks the mutex a second time on the
-        // same thread, which is why it is recursive.
-        state(module);
-        factories_[module.value].push_back(f);
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        record(module).factories.push_back({f, 0});
+    }
+    // Gives back the locks still held through the factory: nobody can drop them once it is gone,
+    // while the module's state lives on.
     void removeFactory(HMODULE module, ObjectFactory* f) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        std::erase(factories_[module.value], f);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ModuleRecord& m = record(module);
+        const auto it = find(m, f);
+        if (it == m.factories.end()) return;
+        m.state.locks_ -= it->locks;
+        m.factories.erase(it);
     }
     // Returns a copy, so callers can walk the list without holding the lock while factories come
     // and go.
     std::vector<ObjectFactory*> factories(HMODULE module) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return factories_[module.value];
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ObjectFactory*> result;
+        for (const FactoryRecord& r : record(module).factories) result.push_back(r.factory);
+        return result;
     }
     // Runs InitInstance on the first attach; a repeated attach leaves its outcome alone. A module
     // without an application object counts as started.
@@ -75,12 +77,53 @@
         }
     }
     static void count(ModuleState& s, long delta) { s.objects_ += delta; }
-    static void lock(ModuleState& s, long delta) { s.locks_ += delta; }
+    // Takes one more server lock on the module through the factory.
+    void lock(HMODULE module, const ObjectFactory* f) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ModuleRecord& m = record(module);
+        const auto it = find(m, f);
+        if (it == m.factories.end()) return;
+        ++it->locks;
+        ++m.state.locks_;
+    }
+    // Drops one lock taken through the same factory. Without one it changes nothing, so a stray
+    // unlock cannot use up a lock of another factory or one still to come.
+    void unlock(HMODULE module, const ObjectFactory* f) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ModuleRecord& m = record(module);
+        const auto it = find(m, f);
+        if (it == m.factories.end() || it->locks == 0) return;
+        --it->locks;
+        --m.state.locks_;
+    }
 
   private:
-    std::recursive_mutex mutex_;
-    std::map<uint32_t, std::unique_ptr<ModuleState>> states_;
-    std::map<uint32_t, std::vector<ObjectFactory*>> factories_;
+    struct FactoryRecord {
+        ObjectFactory* factory;
+        // Locks taken through this factory and not dropped yet.
+        long locks;
+    };
+    struct ModuleRecord {
+        explicit ModuleRecord(HMODULE module) : state(module) {}
+
+        // Its lock count is always the sum of the locks of the factories below.
+        ModuleState state;
+        std::vector<FactoryRecord> factories;
+    };
+
+    // The module's record, made on the first request. The caller holds the mutex.
+    ModuleRecord& record(HMODULE module) {
+        return modules_.try_emplace(module.value, module).first->second;
+    }
+    // The factory's place in the record, or the end when it is not there. The caller holds the
+    // mutex.
+    static std::vector<FactoryRecord>::iterator find(ModuleRecord& m, const ObjectFactory* f) {
+        return std::find_if(m.factories.begin(), m.factories.end(),
+                            [f](const FactoryRecord& r) { return r.factory == f; });
+    }
+
+    std::mutex mutex_;
+    std::map<uint32_t, ModuleRecord> modules_;
 };
 
 // ---- ComObject ---------------------------------------------------------------
@@ -183,7 +226,13 @@
 }
 
 HRESULT ObjectFactory::LockServer(BOOL lock) {
-    ModuleRegistry::lock(ModuleRegistry::get().state(module_), lock ? 1 : -1);
+    // An unlock without a lock of this factory to drop is ignored and still answers S_OK.
+    ModuleRegistry& registry = ModuleRegistry::get();
+    if (lock) {
+        registry.lock(module_, this);
+    } else {
+        registry.unlock(module_, this);
+    }
     return S_OK;
 }
 
@@ -211,7 +260,8 @@
 HRESULT moduleCanUnloadNow(ModuleState& module) {
     // One live object is enough for S_FALSE even with no lock held, and one lock is enough without
     // any object.
-    return module.objects() == 0 && module.locks() <= 0 ? S_OK : S_FALSE;
+    // The lock count never goes below zero, as each factory drops only locks of its own.
+    return module.objects() == 0 && module.locks() == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT registerServer(ModuleState& module, const GUID& libid, BOOL registering) {
